Connecting over TCP does not keep to the limits its caller sets. Each signal that interrupts the wait starts the full time-out over, so a process with a periodic timer can wait far longer than timeoutMs, or without end, for an instrument that does not answer. Also, a stop that has already been requested goes unnoticed when the connection is made at once, and the caller gets a live connection. The connection wait should last at most timeoutMs in total despite interruptions, and a readable wake descriptor should end the attempt with ECANCELED in that case too.

ConnectWithin starts a non-blocking connect and then waits in poll for the socket to become writable or for wakeFd to become readable. The poll call sits in a do/while loop that repeats on EINTR, and every repetition passes the original timeoutMs. The time already spent is forgotten, so timeoutMs limits only the stretch since the last signal. The declared contract of ConnectTcpTransport is stricter: it waits at most timeoutMs, or until wakeFd is readable.

Take a timeoutMs of 3000, a peer that never answers and one handled signal after 2000 ms. The first poll fails with EINTR, the second gets 3000 again, and ETIMEDOUT comes about 5000 ms after the start. If a timer fires every 1000 ms, no poll call ever reaches its 3000 ms, and the wait does not end by itself. Installing the handler with SA_RESTART does not help, because Linux does not restart poll automatically after a handler has run.

The cure is to fix a deadline before the first poll and to pass only the remaining time after an interruption. The poll_io.h header already declares Clock and MsLeft, and MsLeft rounds up and returns 0 once the deadline has passed. In the example, the second poll then gets about 1000 ms and the wait ends about 3000 ms after it began. With the 1000 ms timer, the remaining time shrinks at each interruption until poll gets 0 or times out. Giving up on EINTR would be simpler, but it would turn a harmless signal into a failed connection.

I put the loop into a small helper, PollWithin, that behaves like poll except for interruptions. The first call still receives timeoutMs unchanged, so an uninterrupted wait is the same as today. A negative timeoutMs currently means an endless wait, because poll defines it that way. A deadline computed from a negative number would already have passed, so the helper leaves the remaining time alone in that case. When the deadline passes during a handler, the last poll runs with 0 and still reports a socket that has become writable, which is better than declaring a time-out without looking.

The second gap is the first statement of ConnectWithin. When connect returns 0, the function returns true before anything has looked at wakeFd. The comment at the wake check says that a wake wins even if the connection was made at the same moment, but this path never reaches the check. With wakeFd already readable and connect returning 0, the result today is true; it should be false with errno set to ECANCELED, as it is after EINPROGRESS.

A separate zero-time poll on wakeFd in the early return would work, but it would duplicate the check and the errno assignment. It is simpler to let a completed connect go on to the common wait. A freshly connected socket is writable, so poll returns without waiting and also fills in the wake entry if wakeFd is readable. Without a wake, the attempt continues to whatever judges its outcome after the wake check. That code probably reads the socket's pending error, and I still have to check that it accepts a socket that connected at once. Only a connect error other than EINPROGRESS should return immediately, with errno untouched.

The signatures can stay as they are, so callers need no change. Both real connection paths go through ConnectTcpTransport with kTcpConnectTimeoutMs, and the one in line_type.cpp also passes a wakeFd, so it is the path that gains from the stricter stop. The comments on the function and at the wake check should cover the immediate connection as well, and the file's introduction should say that connecting has its own wait. Using std::chrono::milliseconds directly also calls for including chrono here.

A test for the time limit needs a peer that leaves the attempt pending, for instance a local listener whose backlog is full, and an interval timer with a handler that fires more often than timeoutMs. It should expect nullptr with ETIMEDOUT after roughly timeoutMs. A second test can make the wake descriptor readable before connecting to a working local listener and expect nullptr with ECANCELED. The kernel decides whether that connect completes at once or reports EINPROGRESS, so the test should require the same result for both. The ordinary case, a working listener and a silent wakeFd, should still yield a transport.

@@ -2,8 +2,9 @@
  * Opens a non-blocking IPv4 connection and moves a link's bytes over it. ConnectTcpTransport
  * checks the address, waits for the connection and hands the descriptor to a TcpTransport, whose
  * base class closes it at the end. Sends and receives pass the wake descriptor to the poll
- * helpers, so a stop can end their waits. Connecting takes dotted addresses only, so a host name
- * has to go through ResolveIPv4 first.
+ * helpers, so a stop can end their waits. Connecting waits here, under one time limit however often
+ * signals interrupt it, and heeds the wake descriptor even when there is nothing to wait for. It
+ * takes dotted addresses only, so a host name has to go through ResolveIPv4 first.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "poll_io.h"
 #include "transport.h"
@@ -52,22 +54,35 @@
     }
 };
 
-// Non-blocking connect bounded by the time-out. The kernel picks the source
-// address, so a host name that resolves to a loopback address cannot spoil it.
+// poll() for at most timeoutMs in all: a signal that interrupts the wait does not start the time
+// over. As with poll() itself, a negative timeoutMs waits without a limit.
+int PollWithin(pollfd* entries, nfds_t count, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = poll(entries, count, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        // Once the deadline has passed this is 0, and the last poll only looks.
+        if (timeoutMs >= 0) left = MsLeft(deadline);
+    }
+}
+
+// Non-blocking connect bounded by the time-out and ended by a readable wakeFd. The kernel picks the
+// source address, so a host name that resolves to a loopback address cannot spoil it.
 bool ConnectWithin(int fd, const sockaddr_in& to, int timeoutMs, int wakeFd) {
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
-    if (errno != EINPROGRESS) return false;
+    // A connection made at once goes on to the poll as well: its socket is writable, so nothing is
+    // waited for, but a wake that is already there gets noticed.
+    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    if (!connected && errno != EINPROGRESS) return false;
     pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-    int r;
-    do {
-        r = poll(p, wakeFd >= 0 ? 2 : 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
+    const int r = PollWithin(p, wakeFd >= 0 ? 2 : 1, timeoutMs);
     if (r <= 0) {
         if (r == 0) errno = ETIMEDOUT;
         return false;
     }
     // With no wakeFd the second entry is not polled and its revents keeps the initial 0. A wake
-    // wins even if the connection was made at the same moment.
+    // wins even if the connection was made at the same moment, or by connect() itself without any
+    // wait.
     if (p[1].revents != 0) {
         errno = ECANCELED;
         return false;
